The SMTP tests send only through the form that ends in a message box. The program also has sendMailNow, which a bulk send runs for each recipient: it shows nothing and returns the failure in words. No test here calls it, so a stray box in the middle of a bulk send, or a lost failure, would go unnoticed.

Cover this form against the loopback server: a message that goes out, a refused login, several sends in a row with a refused one among them, and a login read from the default account file.

The SMTP tests in this file reach the mail code through SendMailByGmail, either directly or through the fixture's sendAs. That function reports its outcome to a person: sendAs queues an answer with ui->answer(kOk) before each send because the call ends in a message box, and it returns only a bool. The refused-login test therefore reads the details of the failure from ui->shown.

The program has a second way to send. sendMailNow takes the recipient, the subject, the body and a MailAccount, runs on the calling thread, and returns std::optional<QString>: nullopt when the message went out, otherwise the failure in words. A bulk send calls it for each recipient under its own progress window. Its contract is thus different from that of SendMailByGmail in exactly the points the present checks do not touch: it must show no box, and the return value is the only place where the failure appears.

Both differences can break without any present test noticing. If someone moved the message box down into the code that both forms probably share, the present checks would still find their box and pass, while a bulk send would stop at a box for each recipient. If the silent form returned nullopt after a refused login, the bulk send would count that recipient as served, and again nothing here would fail.

I give the fixture a second helper, sendSilently, beside sendAs. It uses the same recipient, subject and login address, so a test chooses only the body and, if needed, the password. I considered a flag on sendAs instead, but the two forms return different types, and a bool result would throw away the failure text that I want to check. A separate helper also makes it plain that no answer is queued, since no box is expected.

The first new test sends one message silently and reads it back from the server. It checks the login, the envelope sender, the first envelope recipient, the To header, the decoded subject and the single text part. For the envelope I check only value(0) of the recipients. The boxed form documents a blind copy to the sender, but the description of sendMailNow does not mention one, so I do not want to fix that detail by accident.

To show that nothing was displayed, I compare ui->shown.size() before and after the send. Requiring ui->shown to be empty would be simpler, but it would also depend on the start-up of the fixture having shown no message. The comparison holds whatever the list contained before, and it lets the same check sit at the end of a test that has already produced boxes.

The second new test imitates a bulk send. Three sends follow one another with the bodies "first", "second" and "third", and the middle one uses the password "wrong". The first and third must return nullopt, and the second must return a text. The number of stored messages has to go 1, 1, 2, and after each success the last stored body must be the one just sent. This shows that a refused login neither leaves a message behind nor spoils the send that follows it.

The refused login makes a good concrete comparison. Today sendAs("text", {}, "wrong") returns false, and the test finds a box titled 傳送失敗 whose text has three lines, with the codes 67 and 4 in the first two. With the same body and password, sendSilently("text", "wrong") must return an optional that holds a text which is not blank, the server must still have no message, and the number of boxes must stay as it was after the first half of the test.

I do not compare the returned text with the text of the box. The two are probably built from the same failure, but the contract only promises the failure in words, and a test that demanded the three-line layout would forbid a shorter wording for a bulk report. Checking that the text is not blank is enough to catch a failure that is reported without a reason.

The default account test is the natural place for the last case. After the account {"office@example.com", "s3cret-pass"} is saved, the present lines prove its use by one boxed send and then check the password the server received. I read the account back with defaultMailAccount, check its two values and the address that senderOf gives, and pass it to sendMailNow. The account names no host, so its mail goes through the server that smtpServer() describes, which the fixture points at loopback. The count of stored messages becomes 2.

The position of that case matters. It has to stand before the lines that give other users read permission on the file, because from then on the load is meant to fail. It also has to come after the existing check that exactly one message has arrived, since that count shows that the attempt made before the account was saved sent nothing. Placed between the two, it leaves both statements true.

Two small things go with this. The tests now name std::optional themselves, so I include its header directly and do not rely on services/mail.h to bring it in. The comment at the top of the file describes what is tested over SMTP, so it should say that both forms are covered. The existing checks stay as they are, and the program itself does not change: the new ones only state what sendMailNow already promises.

@@ -1,6 +1,7 @@
 // Mail through the mail client (xdg-email) and over SMTP with TLS, the latter
 // against a small SMTP server on loopback that this test starts with a throwaway
-// certificate; nothing leaves the machine.
+// certificate; nothing leaves the machine. SMTP is tested in both its forms: the one
+// that ends in a message box, and the silent one a bulk send runs for each recipient.
 #include "services/curllib.h"
 #include "services/mail.h"
 
@@ -24,6 +25,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 using namespace zv;
 using zv::test::Received;
@@ -159,6 +161,11 @@
         return SendMailByGmail("office@example.com", "client@example.org", QStringLiteral("三月份對帳單"), body, attachments,
                                "office@example.com", password);
     }
+    // The same addresses and subject through the form that shows nothing, so no answer is queued.
+    // The result is the failure in words, or nullopt when the message went out.
+    std::optional<QString> sendSilently(const QString& body, const QString& password = "s3cret-pass") {
+        return sendMailNow("client@example.org", QStringLiteral("三月份對帳單"), body, {"office@example.com", password});
+    }
 };
 
 }  // namespace
@@ -185,6 +192,52 @@
     EXPECT_EQ(ui->shown.back().text, QStringLiteral("郵件已傳送成功至\nclient@example.org"));
 }
 
+TEST_F(Mail, SilentSendGoesOutUnderTheLoginAndShowsNothing) {
+    // Compared with the count afterwards, so that boxes shown earlier do not matter.
+    const auto boxes = ui->shown.size();
+    const std::optional<QString> failure = sendSilently(QStringLiteral("您好,\n附上對帳單。"));
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    ASSERT_EQ(server->mails().size(), 1u);
+    const Received m = server->mails()[0];
+    EXPECT_EQ(m.user, "office@example.com");
+    EXPECT_EQ(m.password, "s3cret-pass");
+    EXPECT_EQ(m.from, "office@example.com");
+    EXPECT_EQ(m.recipients.value(0), "client@example.org");
+    const auto [top, parts] = parseMessage(m.data);
+    EXPECT_EQ(top.headers.value("to"), "client@example.org");
+    EXPECT_EQ(decodedSubject(top.headers.value("subject")), QStringLiteral("三月份對帳單"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(parts[0].body), QStringLiteral("您好,\n附上對帳單。"));
+    EXPECT_EQ(ui->shown.size(), boxes);
+}
+
+// As a bulk send runs it: one message after the other, a refused one among them.
+TEST_F(Mail, SilentSendsGoOnAfterARefusedOne) {
+    struct Case {
+        QString body, password;
+        bool goesOut;
+    };
+    const Case cases[] = {
+        {"first", "s3cret-pass", true},
+        {"second", "wrong", false},
+        {"third", "s3cret-pass", true},
+    };
+    const auto boxes = ui->shown.size();
+    size_t n = 0;
+    for (const Case& c : cases) {
+        const std::optional<QString> failure = sendSilently(c.body, c.password);
+        EXPECT_EQ(!failure.has_value(), c.goesOut) << c.body.toStdString();
+        if (c.goesOut) ++n;
+        // The refused message leaves the count where it was.
+        ASSERT_EQ(server->mails().size(), n) << c.body.toStdString();
+        if (!c.goesOut) continue;
+        const auto [top, parts] = parseMessage(server->mails().back().data);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(QString::fromUtf8(parts[0].body), c.body);
+    }
+    EXPECT_EQ(ui->shown.size(), boxes);
+}
+
 TEST_F(Mail, AttachmentListsAndHtmlBodies) {
     const QString a = file("a.txt", "first attachment"), b = file(QStringLiteral("報表.pdf"), "%PDF-1.4 second");
     struct Case {
@@ -235,6 +288,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("錯誤代號: ") + QString("%1").arg(67, 10));  // login denied
     EXPECT_EQ(lines[1], QStringLiteral("錯誤行號: ") + QString("%1").arg(4, 10));   // while sending
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("錯誤訊息: ")));
+
+    // The silent form hands the failure to its caller in words and adds no box.
+    const auto boxes = ui->shown.size();
+    const std::optional<QString> failure = sendSilently("text", "wrong");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->trimmed().isEmpty());
+    EXPECT_TRUE(server->mails().empty());
+    EXPECT_EQ(ui->shown.size(), boxes);
 }
 
 TEST_F(Mail, DefaultAccountComesFromTheOwnerOnlyFile) {
@@ -257,6 +318,18 @@
     // nothing.
     ASSERT_EQ(server->mails().size(), 1u);
     EXPECT_EQ(server->mails()[0].password, "s3cret-pass");
+
+    // The account read back from the file also serves as the login of a silent send.
+    const std::optional<MailAccount> account = defaultMailAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->account, "office@example.com");
+    EXPECT_EQ(account->password, "s3cret-pass");
+    EXPECT_EQ(senderOf(*account), "office@example.com");
+    const auto boxes = ui->shown.size();
+    EXPECT_FALSE(sendMailNow("client@example.org", "s", "b", *account));
+    ASSERT_EQ(server->mails().size(), 2u);
+    EXPECT_EQ(server->mails()[1].user, "office@example.com");
+    EXPECT_EQ(ui->shown.size(), boxes);
 
     // A file others may read is not used.
     QFile::setPermissions(mailAccountFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
